Bravo log rows whose clock time can't exist, such as hour 25, minute 75, seconds of 61 or more, or a negative value, are silently given a different, plausible time. Treat those clock times as missing, whether text or number, so bad readings aren't placed at wrong instants.

Both clock branches of rowTimeOfDayMs turn hours, minutes and seconds into a sum of seconds without asking whether the parts form a time of day. The text branch rejects only parts that fail to parse or a NaN in the seconds. The numeric branch splits the value by decimal places and adds up whatever comes out. An excess in one part therefore carries into the next, and the row gets a time that looks fine but was never logged.

The number 256199 splits into hour 25, minute 61 and 99 seconds. Today that gives 93759 seconds, which is 02:02:39 on the following day. The text "12:75:00" gives 47700 seconds, the same as 13:15:00. The number -5 is worse: floor makes hhmm -1 and s 95, so the result is -3565 seconds, before midnight. With the range check, all three give nothing, while 130509.25 still gives 47109.25 seconds.

I put the check and the sum into one small helper that both branches call, so text and numbers can't drift apart in what they accept. Checking the finished sum against the length of a day would be shorter, but it would miss "12:75:00", whose sum is well within a day. It would also be wrong to apply such a limit to columns that hold plain seconds since midnight, because those have no hour or minute part to be wrong; they stay outside this check. An invalid clock time returns std::nullopt, as an unparsable one already does, so the caller probably needs no change and treats the row as having no time.

The condition is a negated range, so NaN seconds fail it as well and the separate std::isnan test in the text branch is no longer needed. Seconds from 60 up to 61 stay valid to leave room for a leap second. Hour 24 is refused, so 240000 no longer means the next midnight. Tests should pin 235959 and "23:59:60" as accepted, and 240000, 126000, 120061, -5 and "12:75:00" as missing, with a valid row beside each to show that only the bad row loses its time.

@@ -124,7 +124,15 @@
   return d;
 }
 
-// The time of day of one row in milliseconds; nothing when missing.
+// A clock time as seconds since midnight; nothing when its parts don't form a time of day.
+std::optional<double> clockSeconds(double h, double m, double s) {
+  // Written as a negated range so that NaN fails as well. Seconds from 60 up to 61 are let
+  // through, which leaves room for a leap second.
+  if (!(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s < 61)) return std::nullopt;
+  return h * 3600.0 + m * 60.0 + s;
+}
+
+// The time of day of one row in milliseconds; nothing when missing or not a valid time.
 std::optional<double> rowTimeOfDayMs(const Column& c, std::size_t r, bool isSeconds, const std::string& file) {
   // Handles four layouts: text or number, each either as seconds since midnight or as a clock
   // time. All of them arrive at seconds first and share the range check and rounding at the end.
@@ -142,8 +150,10 @@
       if (v->size() < 8) throw FileFormatError(fmt::format("{}: Unsupported time column", file));
       auto h = digitsAt(*v, 0, 2), m = digitsAt(*v, 3, 2);
       auto s = parseNumber(std::string_view(*v).substr(6));
-      if (!h || !m || !s || std::isnan(*s)) return std::nullopt;
-      seconds = *h * 3600.0 + *m * 60.0 + *s;
+      if (!h || !m || !s) return std::nullopt;
+      const auto clock = clockSeconds(*h, *m, *s);
+      if (!clock) return std::nullopt;
+      seconds = *clock;
     }
   } else {
     const double v = c.numbers()[r];
@@ -155,7 +165,9 @@
       // seconds, returned as 47109250 ms.
       const double hhmm = std::floor(v / 100.0);
       const double s = v - hhmm * 100.0;
-      seconds = std::floor(hhmm / 100.0) * 3600.0 + std::fmod(hhmm, 100.0) * 60.0 + s;
+      const auto clock = clockSeconds(std::floor(hhmm / 100.0), std::fmod(hhmm, 100.0), s);
+      if (!clock) return std::nullopt;
+      seconds = *clock;
     }
   }
   // At most 1e8 seconds is 1e11 ms, or 1e17 ns, so the multiplication in parseTime fits in 64
